A stored name that is one modifier or one key is shown in the desktop's words, so "⌃" reads "Ctrl". Modifiers written together with a key, such as "⌃⎵" or "⇧⌘T", come back as the raw glyphs. Let `shownNameForStoredName` put such a combination into the words the desktop uses, for example "Ctrl+Space", so that a shortcut reads the same whether it is named in parts or as a whole. Single names keep their present wording, and `modifierMaskForName` keeps its results.

`shownNameForStoredName` knows two kinds of name. It first asks `modifierMaskForName`, which compares the whole string with each of the four modifier glyphs. If that gives 0, it looks the whole string up in `keyNameTable()`. A modifier glyph followed by a key name matches neither, so the function falls through to `return std::string(name)` and hands the glyphs back. Someone who does not know the glyph notation cannot read that, although the function has words for both halves.

The selector passes its stored value through this function to get display text. It probably passes single names, since its tests look up modifiers and keys separately, so I treat this as an extension of what the function accepts rather than a repair of something the selector shows today. Single names therefore have to take the same path as before: the check for a lone modifier stays first, and a lone key still goes through `keyWord`.

For the combination itself I want `readableCombination` from `KeysymNames.h`, which takes a virtual key code and a modifier mask and gives text like "Ctrl+Space" or "Super+Shift+T". Joining the results of `modifierWord` and `keyWord` with plus signs here would also work, but then this function would have to choose a modifier order of its own. That order could drift from the one used elsewhere for the same shortcut. What is missing is only the split of the name into a mask and a key name, so that is what I write: a helper that takes the leading modifier glyphs off a `std::string_view` and returns their bits.

Letting `modifierMaskForName` accept several glyphs is the other obvious route, and I reject it. Its contract is that any name other than the four glyphs gives 0, and `JLHotKeyManager` returns its result directly. Accepting more there would change which modifiers get registered, while this need is only about display text. The helper does need the same four pairs, so the `modifiers` array moves from inside that function to an unnamed namespace, where both can read it. The function's own loop over the array stays as it is.

Take "⌃⎵". Today `modifierMaskForName` gives 0 for it, the table lookup finds nothing, and the result is "⌃⎵" again. With the split, the mask becomes `HotKeyService::control`, `keyName` becomes "⎵", and `readableCombination` gives "Ctrl+Space". For "⇧⌘T" the helper collects the shift and command bits in the order they are written, and the result is "Super+Shift+T". Because the bits go into one mask, "⌘⇧T" gives the same text.

Several inputs must still come back as they are. "⌃None" has to, because "None" shares the position of "A" without being that key, so the existing test for "None" must look at `keyName` and not at the full name. Otherwise the text would name a key that nobody chose. "⌃fn" also stays, because "fn" has no desktop word and `readableCombination` gives an empty string for such a key, which the existing fallback covers. A repeated glyph, as in "⌃⌃T", is not a sensible combination, so the helper stops at the second "⌃" and the lookup of "⌃T" fails. Modifiers without a key, such as "⌃⇧", leave an empty `keyName`, which is no key name either.

Tests should pin "⌃⎵" and both orders of the shift and command example, then "⌃None", "⌃fn", "⌃⌃T" and "⌃⇧" as unchanged. One check that `modifierMaskForName` still gives 0 for "⌃⇧" would guard the boundary between display and registration.

@@ -4,6 +4,7 @@
 #include "HotKeyService.h"
 #include "KeysymNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,13 +33,33 @@
 }
 // clang-format on
 
+namespace {
+
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> modifiers{{
+    {"\u2303", HotKeyService::control},
+    {"\u2325", HotKeyService::option},
+    {"\u2318", HotKeyService::command},
+    {"\u21E7", HotKeyService::shift},
+}};
+
+// Takes the modifiers in front of a key name off the name and gives their bits. A modifier written a second time
+// stays in the name, which then names no key.
+std::uint32_t takeLeadingModifiers(std::string_view& name) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const auto next = std::find_if(modifiers.begin(), modifiers.end(), [name](const auto& modifier) {
+            return name.substr(0, modifier.first.size()) == modifier.first;
+        });
+        if (next == modifiers.end() || (mask & next->second) != 0)
+            return mask;
+        mask |= next->second;
+        name.remove_prefix(next->first.size());
+    }
+}
+
+} // namespace
+
 std::uint32_t modifierMaskForName(std::optional<std::string_view> name) {
-    static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> modifiers{{
-        {"\u2303", HotKeyService::control},
-        {"\u2325", HotKeyService::option},
-        {"\u2318", HotKeyService::command},
-        {"\u21E7", HotKeyService::shift},
-    }};
     if (!name)
         return 0;
     for (const auto& [modifierName, mask] : modifiers) {
@@ -51,10 +72,14 @@
 std::string shownNameForStoredName(std::string_view name) {
     if (const std::uint32_t mask = modifierMaskForName(name))
         return std::string(modifierWord(mask));
-    const auto key = keyNameTable().find(name);
+    // A key may follow its modifiers directly: "⌃⎵" is "Ctrl+Space".
+    std::string_view keyName = name;
+    const std::uint32_t mask = takeLeadingModifiers(keyName);
+    const auto key = keyNameTable().find(keyName);
     // "None" stands on the position of "A" without being that key.
-    if (key == keyNameTable().end() || name == "None")
+    if (key == keyNameTable().end() || keyName == "None")
         return std::string(name);
-    std::string word = keyWord(static_cast<std::uint16_t>(key->second));
-    return word.empty() ? std::string(name) : word;
+    const auto position = static_cast<std::uint16_t>(key->second);
+    std::string words = mask != 0 ? readableCombination(position, mask) : keyWord(position);
+    return words.empty() ? std::string(name) : words;
 }
